When a file's folder accepts no temporary file, FileReplacement rewrites the file in place. If writing, cutting or syncing the new content then fails, the user is left with a mixture of old and new bytes, and the old content is lost.

After such a failure the file should hold its old content again, with the same error reason as today. If the old content cannot be put back, the message should say so and name the place of a saved copy, or say why none could be saved. Files that cannot be read, or are over 64 MiB, should still be rewritten, but a failure should then warn that they may be partly written.

FileReplacement has two ways to put new content in place. With the rename method, the bytes go to a temporary file and the target stays untouched until the rename. With the direct method, which the constructor selects when no temporary file could be created but the target exists, commit opens the target itself and writes over it from the start. Only the second way has a problem.

In the direct method, every failure after the first written byte goes straight to fail. According to the class's own declaration, fail takes a reason and does not return; it probably discards the temporary file and throws. For the direct method there is no temporary file to discard, so nothing repairs the target. The new bytes that went out stay there, and the old bytes beneath them exist nowhere else.

Take a target that holds the 16 bytes "0123456789abcdef" and new content "ABCDEFGHIJKLMNOPQRST", which is 20 bytes. The simulated full disk writes the first kPartialWriteBytes bytes, which is 10, and then fails with ENOSPC. Under the present lines the file ends up as "ABCDEFGHIJabcdef", which is neither the old nor the new content. The caller only learns that it "cannot be written".

A failing sync is worse when the new content is shorter. With the same target and new content "ABCD", the write succeeds, ftruncate cuts the file to 4 bytes, and then fsync fails. The user is told that the file cannot be synced to disk, but 12 of the old bytes have already been cut off.

So commit has to read the old content before it writes anything, and put it back when one of these steps fails. I keep the copy in memory, in a small class OldContent. A backup file next to the target is not an option, because the direct method exists precisely because no file could be created there. A backup in the temporary folder on every direct commit would cost a second synced file, and would leave it lying around if the process is killed. Checking the free space beforehand would not help against an I/O error.

The copy is read through a second descriptor, opened with O_RDONLY, and the writing descriptor stays exactly as it is opened today. Opening the target with O_RDWR instead would change what happens for a file that the user may write but not read, and would also mean rewinding the offset. With a separate descriptor, a failing open simply means that there is no copy. Since the path is opened a second time, I compare st_dev and st_ino with the status that commit has just obtained from the writing descriptor, so that the copy always belongs to the file being rewritten.

Not every target can be kept. A file without read permission is rewritten today, and that has to go on working, so a missing copy must not become an error. The same applies to a very large file: I set a limit of 64 MiB, because reading an arbitrary amount into memory as a precaution is a poor trade. If the rewrite of such a file fails, the reason gains the remark that the old content was not kept and that the file may be partly written now. That is more than the user is told today.

Putting the content back starts with ftruncate to the old length, then goes back to offset 0, writes the old bytes and syncs. The length comes first for the sake of a full disk: if the new content had already extended the file, the cut releases that space before anything is written. In the first example the file is cut or kept at 16 bytes, and then reads "0123456789abcdef" again. In the second it is extended from 4 to 16 bytes and then filled.

The repair can itself fail, for instance on a disk with I/O errors. At that point the process holds the only good copy, and letting it vanish with the exception would be careless. So I save it through createNewFile in the system's temporary folder, under the target's file name with a random suffix and the ending ".old", and add its path to the message. I prefer createNewFile to createTemporaryFile here because its contract includes syncing to disk, which matters for a last copy. If saving fails too, the message gives that reason as well. temp_directory_path can throw a filesystem_error, so the handler catches std::exception.

When the old content is back in place, the message remains exactly the reason that is given now. Callers put their own context in front of these reasons, and the failure is the same one as before; only the state of the file is better. The rename method also keeps its bare reasons, because the lambda failWriting in commit consults the old content only when method_ is direct.

The close stage deliberately keeps calling fail directly. By then the content has been written completely, cut to its length and synced, so the target holds the whole new content rather than a mixture. A real close failure also takes the descriptor away, so there would be nothing left to write through. A simulated close failure should behave like a real one, and a comment there records this.

Reading the old content needs the same loop that readRegular contains, including the retry on EINTR. Rather than write it twice, I move it into readUpTo, which stops at a limit and returns 0 or the errno value, in the manner of writeAll. For a file that must not be longer than the limit, readRegular now asks for one byte more than the limit and refuses the file if it gets it. For a limit of 100 and a file that grows to 150 bytes while it is read, the present loop appends nothing past the limit and throws "more than 100 bytes". The new code stops at 101 bytes and throws the same text. The largest possible limit gets no extra byte, since the addition would wrap around to 0.

A test should use a target in a folder that refuses new files, check that method() is direct, and let the injector refuse write, flush and sync in turn. After each failure the target must hold its old bytes and length, with new content both longer and shorter than the old, and the message must equal today's. An empty old file is worth a case, because its copy is present but has no bytes. With a refused close, the target should hold the new content. Such a test must not run as root, for whom the folder permissions probably do not apply.

What remains outside this is a process that is killed, or a power cut, in the middle of the rewrite, because a copy in memory does not survive either. The class description says that a failure in the middle can leave the target partly written, and that is still a correct warning. The cost is one additional read of at most 64 MiB plus one byte, and only in the direct method.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -65,6 +68,24 @@
             return errno;
         }
         written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Reads `descriptor` from where it stands and appends to `content`, until
+// the file ends or `content` holds `limit` bytes; 0 or the errno value.
+int readUpTo(int descriptor, std::uintmax_t limit, std::string& content) {
+    char buffer[65536];
+    while (content.size() < limit) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - content.size()));
+        const ssize_t count = ::read(descriptor, buffer, wanted);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        content.append(buffer, static_cast<std::size_t>(count));
     }
     return 0;
 }
@@ -94,23 +115,13 @@
     if (refuseLonger && size > limit) throw UserFileError(tooLarge(size, limit, false));
     std::string content;
     content.reserve(static_cast<std::size_t>(std::min(size, limit)));
-    char buffer[65536];
-    while (content.size() < limit || refuseLonger) {
-        const std::size_t wanted = refuseLonger ? sizeof buffer
-                                                : static_cast<std::size_t>(std::min<std::uintmax_t>(
-                                                      sizeof buffer, limit - content.size()));
-        const ssize_t count = ::read(file.get(), buffer, wanted);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw UserFileError("cannot be read: " + systemText(errno));
-        }
-        if (count == 0) break;
-        // The file may grow while it is read.
-        if (refuseLonger && content.size() + static_cast<std::size_t>(count) > limit) {
-            throw UserFileError(tooLarge(limit, limit, true));
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The file may grow while it is read: one byte past the limit is enough
+    // to know that it is longer.
+    const bool oneMore = refuseLonger && limit < std::numeric_limits<std::uintmax_t>::max();
+    if (const int error = readUpTo(file.get(), oneMore ? limit + 1 : limit, content); error != 0) {
+        throw UserFileError("cannot be read: " + systemText(error));
+    }
+    if (refuseLonger && content.size() > limit) throw UserFileError(tooLarge(limit, limit, true));
     // Only read from: a failing close loses nothing.
     static_cast<void>(file.close());
     return content;
@@ -183,6 +194,73 @@
     return std::to_string(engine()) + "-" + std::to_string(counter++);
 }
 
+// What a file that is rewritten in place held before, so that a failure in
+// the middle can put it back. It is kept in memory: the file's folder has
+// just refused to take another file.
+class OldContent {
+public:
+    // Keeps what the regular file `path` holds; `status` is that of the
+    // descriptor it will be written through. A file that cannot be read, or
+    // that holds more than kMaxKept bytes, is not kept: it can be rewritten
+    // all the same, only without a way back.
+    void keep(const std::filesystem::path& path, const struct stat& status) {
+        path_ = path;
+        if (static_cast<std::uintmax_t>(status.st_size) > kMaxKept) return;
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) return;
+        // The name may lead to another file by now, whose content must not
+        // be put into this one.
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0) return;
+        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return;
+        std::string content;
+        content.reserve(static_cast<std::size_t>(status.st_size));
+        if (readUpTo(file.get(), kMaxKept + 1, content) != 0 || content.size() > kMaxKept) return;
+        content_ = std::move(content);
+    }
+
+    // Puts the old content back through `descriptor` after a failure.
+    // Returns what the user must be told besides the failure itself: nothing
+    // when the file is as it was.
+    std::string putBack(int descriptor) const {
+        if (!content_) return "; its old content was not kept, it may be partly written now";
+        const int error = restore(descriptor);
+        if (error == 0) return {};
+        // This process holds the only whole copy now: save it elsewhere.
+        const std::string reason = "; its old content cannot be put back: " + systemText(error);
+        try {
+            return reason + "; a copy of it is in " + saveCopy().string();
+        } catch (const std::exception& copyError) {
+            return reason + "; a copy of it cannot be saved: " + copyError.what();
+        }
+    }
+
+private:
+    static constexpr std::uintmax_t kMaxKept = std::uintmax_t{64} * 1024 * 1024;
+
+    // 0 or the errno value.
+    int restore(int descriptor) const {
+        // The length first: on a full disk, what the new content added gives
+        // its space back before anything is written.
+        if (::ftruncate(descriptor, static_cast<off_t>(content_->size())) != 0) return errno;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return errno;
+        if (const int error = writeAll(descriptor, *content_); error != 0) return error;
+        return ::fsync(descriptor) == 0 ? 0 : errno;
+    }
+
+    // Writes the old content to a new file in the system's temporary folder,
+    // synced to disk, and returns its path.
+    std::filesystem::path saveCopy() const {
+        const std::filesystem::path copy = std::filesystem::temp_directory_path() /
+                                           (path_.filename().string() + "." + randomSuffix() + ".old");
+        createNewFile(copy, *content_);
+        return copy;
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> content_;  // empty: not kept
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path path, WriteFaultInjector faults)
@@ -219,6 +297,8 @@
         if (!targetExists_) {
             throw UserFileError("cannot be created: " + systemText(temporaryError != 0 ? temporaryError : EEXIST));
         }
+        // commit() keeps the old content while it rewrites the target, and
+        // puts it back when that fails.
         method_ = ReplaceMethod::direct;
         return;
     }
@@ -234,26 +314,39 @@
     if (done_) throw std::logic_error("FileReplacement: a second commit");
     int descriptor = descriptor_;
     Descriptor direct(-1);
+    OldContent oldContent;
+    // For failures once writing has begun: a target that is rewritten in
+    // place gets its old content back first. A temporary file just goes away.
+    const auto failWriting = [&](const std::string& reason) {
+        if (method_ == ReplaceMethod::direct) fail(reason + oldContent.putBack(descriptor));
+        fail(reason);
+    };
     if (method_ == ReplaceMethod::direct) {
         direct.reset(::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (direct.get() < 0) fail("cannot be written: " + systemText(errno));
         struct stat status {};
         if (::fstat(direct.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail("is no longer a regular file");
         descriptor = direct.get();
+        oldContent.keep(target_, status);
     }
     if (!stageAllowed(WriteStage::write)) {
         // What a full disk does: part of the data goes out, then the write fails.
         static_cast<void>(writeAll(descriptor, content.substr(0, std::min(content.size(), kPartialWriteBytes))));
-        fail("cannot be written: " + systemText(ENOSPC));
-    }
-    if (const int error = writeAll(descriptor, content); error != 0) fail("cannot be written: " + systemText(error));
+        failWriting("cannot be written: " + systemText(ENOSPC));
+    }
+    if (const int error = writeAll(descriptor, content); error != 0) {
+        failWriting("cannot be written: " + systemText(error));
+    }
     if (method_ == ReplaceMethod::direct && ::ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) {
-        fail("cannot be written: " + systemText(errno));
-    }
-    if (!stageAllowed(WriteStage::flush)) fail("cannot be written: " + systemText(EIO));
+        failWriting("cannot be written: " + systemText(errno));
+    }
+    if (!stageAllowed(WriteStage::flush)) failWriting("cannot be written: " + systemText(EIO));
     if (!stageAllowed(WriteStage::sync) || ::fsync(descriptor) != 0) {
-        fail("cannot be synced to disk: " + systemText(stageAllowed(WriteStage::sync) ? errno : EIO));
-    }
+        failWriting("cannot be synced to disk: " + systemText(stageAllowed(WriteStage::sync) ? errno : EIO));
+    }
+    // A target rewritten in place now holds all of the new content, synced.
+    // A failing close leaves it so: there is no mixture to repair, and no
+    // descriptor left to repair it through.
     if (!stageAllowed(WriteStage::close)) fail("cannot be closed: " + systemText(EIO));
     if (method_ == ReplaceMethod::direct) {
         if (const int error = direct.close(); error != 0) fail("cannot be closed: " + systemText(error));
